The Meta stream tests never call `meta_compressed_body`, although the header offers it beside the probe and the full parse. A mistake in where it starts the body, or a hidden dependence on the body being valid, would go unnoticed. Please cover it. The tests should show that it returns the part of the stream that the parse inflates, with both codecs and with display names of different lengths. They should also show that it accepts an empty or damaged body, refuses a cut header, and that its result inflates under the same limits as the parse.

The header declares three ways into a Meta stream without the default variant: `probe_meta_header`, `meta_compressed_body` and `parse_meta_stream`. The tests exercise the probe and the parse, but they have no case for `meta_compressed_body`. Its contract is short: it returns the compressed body after the plain header and it never inflates. Both halves of that sentence can be checked, and neither is checked at present.

The nearest existing check is in the test that decodes every field. It compares `m->body_offset` with the size of the built header, and `m->inflated_length` with `body.size()`. Those two lines establish where the parse finds the body and how long the body is once inflated. They say nothing about the separate function, which could start a byte early or late while the parse stays correct.

The most useful check ties the two functions together. For each codec I ask that the returned view begins at `stream.data() + m->body_offset` and has `stream.size() - m->body_offset` bytes. Comparing the address as well as the size is deliberate: the function returns a `ByteView`, which borrows its bytes, so the view has to point into the stream that the caller passed. I write the address comparison with `EXPECT_TRUE`, because gtest may try to print an unsigned char pointer as text if an `EXPECT_EQ` on it fails.

Position alone does not prove that the view is usable, so I also inflate it. `storage/inflate.hpp` declares `decompress_stream`, which takes a body, a cap and a budget by reference, and returns the bytes with the codec name. Running it on the view should give exactly the bytes that the test kit compressed, and the same codec name that the parse reports. This is stronger than the length comparison, because it compares the content of the body.

Several tests need the same two steps, so a small helper beside `parse` is worthwhile. It locates the body, passes on the error if that fails, and otherwise inflates the view. The budget stays a reference parameter, since one test has to read what is left of it. The cap defaults to `limits().max_inflated_bytes`, because only one test lowers it. `PW_ASSIGN_OR_RETURN` from the result header handles the error without any extra code in the helper.

I considered making the existing `parse` helper call `meta_compressed_body` on every stream. That would spread the check widely, but it would mix a second function into the helper that nearly every case relies on. A failure would then appear in tests about type tables or work budgets, where nobody expects it. Explicit checks in a few places make a failure easier to locate.

The "never inflates" half needs bodies that cannot be inflated. I use two after a valid header: the three bytes 42 00 ff, which are not a zlib stream, and the four bytes 28 b5 2f fd, which are the zstd magic with no frame behind it. For the first, the function should return a view of exactly those three bytes, while `parse` on the same stream fails. The second should give its four bytes back and also fail in `parse`. Together they cover both branches of the codec choice.

An empty body is the boundary of the same case. When the stream is only a header, the view should be empty and the result should still be a success, because the header is complete and nothing has been inflated yet. I check only `empty()` here and not the address, since the address of an empty view carries no useful meaning.

The opposite boundary is a header that stops early. The function must read the whole header to know where the body starts, so every proper prefix of the header should be refused. The probe is different, because it needs only the identity. With one byte missing at the end of the header, `probe_meta_header` succeeds and `meta_compressed_body` fails. I put the two expectations side by side because they show the difference between the functions. I do not fix the error texts for the prefixes, since the contract of this function does not state them.

A single header length would leave room for a start position that happens to be right for one name. I therefore build streams with display names of one character, thirteen characters and a longer phrase. The names are stored as UTF-16LE, so the header for "A" is 24 bytes shorter than the one for "PmBRepSegment". In each case the view has to equal the packed body, and `body_offset` has to equal the size of the header that was built. These streams use zstd, so the returned bytes also begin with a different magic from the zlib cases.

The body mutation loop gains something from the helper as well. At present it builds each stream as a temporary, parses it and compares the error text. If the compression of a mutated body were wrong, the failed parse would only show up as an unexpected text. By keeping the body and the stream in local variables, I can inflate the same stream through the helper and compare the result with `row.body()`. That shows that every row's compressed body is sound and that the refusal comes from the parse under that row's options and limits. The locals are a convenience and not a necessity, because the helper returns bytes of its own and no view into the stream outlives the call. The row that lowers the inflation cap fits too, since the helper uses the normal cap there.

The limits are the last point. The default variant test already lowers `l.max_inflated_bytes` to one byte below the inflated length and expects "decompression byte limit exceeded". Passing that same cap to the helper should give the same text, even though its budget starts at the full total allowance. This shows that the cap alone is enough to stop a caller who inflates the located body without a full parse.

The shared budget test starts `inflation` at 10000 and expects the parse to leave 10000 minus `m->inflated_length`. I start a second counter at 10000, inflate the body through the helper, and expect both counters to end equal. I also add the refusal just under the need: a budget of `m->inflated_length - 1` should stop both the parse and the helper with the same limit text. I do not assert what a failed call leaves in the budget, because that depends on how many bytes the codec produced before the refusal.

Nothing outside the tests has to change, since every function involved is already declared in a header that the tests include. The comment at the top should mention the extra function, because it describes what the tests cover. The existing expectations all stay as they are, including the error texts and their row names. The mutation loop still parses the same streams with the same options and limits. The remaining assumption is that the implementation follows its declared contract for an empty body, which is probably the case because that contract makes no exception for one.

@@ -4,7 +4,8 @@
  * The body holds forward sections 1 to 4, each a count word, its payload and a span word, with the
  * type table as section 4. Middle sections 5 to 10, section 11 and a 16-byte terminal id follow.
  * Parse options widen what passes or fill extra outputs. Inflation draws on a shared budget and
- * the section counts on a work budget, both passed by reference.
+ * the section counts on a work budget, both passed by reference. meta_compressed_body hands out the
+ * compressed body without inflating it, and its result is held against what the full parse reads.
  */
 #include "storage/rse/meta_stream.hpp"
 
@@ -87,6 +88,14 @@
     auto r = parse_meta_stream(stream, l, inflation, work, options);
     if (work_out) *work_out = work;
     return r;
+}
+
+// Inflates the body that meta_compressed_body finds, apart from the full parse. The budget is
+// updated with what the inflation left.
+Result<InflatedStream> inflate_body(ByteView stream, std::uint64_t& budget,
+                                    std::uint64_t cap = limits().max_inflated_bytes) {
+    PW_ASSIGN_OR_RETURN(ByteView packed, meta_compressed_body(stream));
+    return decompress_stream(packed, cap, budget);
 }
 
 std::vector<std::uint32_t> tags(const std::vector<MetaSection>& sections) {
@@ -113,6 +122,17 @@
         EXPECT_EQ(m->body_offset, tk::meta_header(full_header()).size());
         EXPECT_EQ(m->codec, codec == tk::Codec::zlib ? "zlib" : "zstd");
         EXPECT_EQ(m->inflated_length, body.size());
+        // The compressed body is a view of the stream from body_offset to its end, and inflating it
+        // apart from the parse gives the same codec and the body as built.
+        auto packed = meta_compressed_body(stream);
+        ASSERT_TRUE(packed.ok()) << packed.error_text();
+        EXPECT_TRUE(packed->data() == stream.data() + m->body_offset);
+        EXPECT_EQ(packed->size(), stream.size() - m->body_offset);
+        std::uint64_t budget = limits().max_total_inflated_bytes;
+        auto inflated = inflate_body(stream, budget);
+        ASSERT_TRUE(inflated.ok()) << inflated.error_text();
+        EXPECT_EQ(inflated->codec, m->codec);
+        EXPECT_EQ(inflated->bytes, body);
         EXPECT_EQ(m->body_header_words, (std::array<std::uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(m->record_words, (std::vector<std::uint32_t>{0x80000003u, 16, 0x80000000u}));
         // 18 is the 14-byte body header plus section 1's count word.
@@ -197,6 +217,46 @@
     // The mark starts at offset 4 and is 25 characters, so this changes its last character.
     bad[4 + 24] = '9';
     EXPECT_EQ(probe_meta_header(bad).error_text(), "unsupported RSe meta profile");
+}
+
+TEST(MetaStream, CompressedBodyNeedsTheWholeHeaderButNoValidBody) {
+    const Bytes header = tk::meta_header(full_header());
+    // A header with nothing after it has an empty compressed body.
+    auto none = meta_compressed_body(header);
+    ASSERT_TRUE(none.ok()) << none.error_text();
+    EXPECT_TRUE(none->empty());
+    // Bytes that neither codec can inflate come back as stored: the first are no zlib stream, the
+    // second are the zstd magic with no frame behind it.
+    for (const Bytes& junk : {hex("42 00 ff"), hex("28 b5 2f fd")}) {
+        Bytes stream = header;
+        stream.insert(stream.end(), junk.begin(), junk.end());
+        auto packed = meta_compressed_body(stream);
+        ASSERT_TRUE(packed.ok()) << packed.error_text();
+        EXPECT_EQ(Bytes(packed->begin(), packed->end()), junk);
+        EXPECT_FALSE(parse(stream).ok());
+    }
+    // A header cut at any length is refused, also where the probe already has all it needs.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        EXPECT_FALSE(meta_compressed_body(ByteView(header).first(n)).ok()) << n;
+    }
+    EXPECT_TRUE(probe_meta_header(ByteView(header).first(header.size() - 1)).ok());
+}
+
+TEST(MetaStream, CompressedBodyMovesWithTheHeaderLength) {
+    const Bytes packed = tk::compress(tk::meta_body(full_body()), tk::Codec::zstd);
+    for (const char* name : {"A", "PmBRepSegment", "A display name longer than the usual one"}) {
+        tk::MetaHeaderLayout h = full_header();
+        h.display_name = name;
+        Bytes stream = tk::meta_header(h);
+        const std::size_t header_size = stream.size();
+        stream.insert(stream.end(), packed.begin(), packed.end());
+        auto found = meta_compressed_body(stream);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.error_text();
+        EXPECT_EQ(Bytes(found->begin(), found->end()), packed) << name;
+        auto m = parse(stream);
+        ASSERT_TRUE(m.ok()) << name << ": " << m.error_text();
+        EXPECT_EQ(m->body_offset, header_size) << name;
+    }
 }
 
 struct HeaderRow {
@@ -324,9 +384,17 @@
     for (const BodyRow& row : rows) {
         // Each row's body is compressed with zlib behind the full header, so the header never
         // causes the failure.
-        auto m = parse(stream_with_body(row.body()), row.options, row.limits);
+        const Bytes body = row.body();
+        const Bytes stream = stream_with_body(body);
+        auto m = parse(stream, row.options, row.limits);
         ASSERT_FALSE(m.ok()) << row.name;
         EXPECT_EQ(m.error_text(), row.error) << row.name;
+        // The compression is sound in every row: under the normal limits the compressed body
+        // inflates to the row's bytes.
+        std::uint64_t budget = limits().max_total_inflated_bytes;
+        auto inflated = inflate_body(stream, budget);
+        ASSERT_TRUE(inflated.ok()) << row.name << ": " << inflated.error_text();
+        EXPECT_EQ(inflated->bytes, body) << row.name;
     }
 }
 
@@ -386,6 +454,9 @@
     // The per-stream cap still applies: one byte below the inflated length fails.
     l.max_inflated_bytes = m->inflated_length - 1;
     EXPECT_EQ(parse_meta_stream_default(stream, l).error_text(), "decompression byte limit exceeded");
+    // The same cap stops the compressed body inflated on its own, with the full total allowance.
+    std::uint64_t budget = limits().max_total_inflated_bytes;
+    EXPECT_EQ(inflate_body(stream, budget, l.max_inflated_bytes).error_text(), "decompression byte limit exceeded");
 }
 
 TEST(MetaStream, SharedInflationBudgetIsCharged) {
@@ -396,6 +467,17 @@
     ASSERT_TRUE(m.ok());
     // The shared budget falls by exactly the body's inflated length.
     EXPECT_EQ(inflation, 10000 - m->inflated_length);
+    // Inflating the compressed body on its own costs the same.
+    std::uint64_t alone = 10000;
+    auto inflated = inflate_body(stream, alone);
+    ASSERT_TRUE(inflated.ok()) << inflated.error_text();
+    EXPECT_EQ(alone, inflation);
+    // A budget one byte below the inflated length is refused either way.
+    std::uint64_t short_parse = m->inflated_length - 1;
+    EXPECT_EQ(parse_meta_stream(stream, limits(), short_parse, work, {}).error_text(),
+              "decompression byte limit exceeded");
+    std::uint64_t short_alone = m->inflated_length - 1;
+    EXPECT_EQ(inflate_body(stream, short_alone).error_text(), "decompression byte limit exceeded");
 }
 
 }  // namespace
